The weapon and card-set list fuzz target never writes the `.cfg` files that the loaders open for plain listed names, and every file it does write holds the same bytes. Config reading therefore goes almost untested. Each accepted name should get a `.cfg` file, and one input should be able to give different names different contents. Inputs with a single name must still deliver their whole body.

`WriteListed` takes each plain name from the list text and writes two files for it: the bare name and the name with `.txt`. The loaders want something else. `CardSetMgr::LoadCardSet` opens `data/configs/cardsets/<name>.cfg`, and `ConfigMgr::LoadConfig` opens the folder, the name and `.cfg`. For a list holding just `a`, the target creates `a` and `a.txt`, so the lookup of `a.cfg` finds nothing and the body never reaches the parser. Only a lucky list that names both `a` and `a.cfg` gets through. Adding the `.cfg` path closes that gap. I keep the other two paths, because the file layer may probably try them and dropping them would narrow what is exercised.

The second limit is that every file receives the full `body`. Even once `.cfg` files exist, two weapons or two card sets in one run would always be identical, so sorting by different ids or choosing among different sets would hardly be reached. The input format already uses a zero byte to end the list, so the natural extension is to let further zeros separate the contents of successive names. A length prefix would also work, but it would change the meaning of every existing input, and the fuzzer would find it harder to mutate usefully.

Splitting at every zero would have a cost: no file could contain a zero byte any more, and a config with an embedded zero is a case worth keeping. So the last accepted name takes all that remains, zeros included. To know which name is last, I collect the accepted names first and write the files in a second loop. Rejected names, such as those with a slash or a leading dot, then use up no part of the body. When no zero is left, the remaining names repeat the current part, so an input without further zeros still gives every name the same bytes.

Take the list `a`, newline, `b`, then a zero, `XX`, a zero and `YY`. At present `a`, `a.txt`, `b` and `b.txt` all hold the same five bytes, and there is no `.cfg` file. With the change, the three files for `a` hold `XX` and the three files for `b` hold `YY`. If the list is only `a` with the same body, its files still hold all five bytes, and `a.cfg` now holds them too. If a zero is the final byte of the body, the next name gets empty files, which is a useful case in itself.

Every path still goes into `written`, so the new `.cfg` files can be removed after the run like the others and do not leak into the next input. The cost is three writes per name and folder instead of two. The comment at the top describes the input layout and has to explain the further zeros. Useful seeds would be a one-name input with a zero inside its body, and a two-name input with two different parts.

@@ -1,5 +1,6 @@
 // Reads the input as the weapon and card-set lists and their files: the bytes up to the first zero are the
-// list (each named file then holds the bytes after it), read by the weapon manager and the card sets.
+// list, the bytes after it the contents of the named files (a further zero ends the contents of one name and
+// starts those of the next), read by the weapon manager and the card sets.
 #include "FuzzSupport.h"
 
 #include "Game/Configs/CardSetMgr.h"
@@ -14,11 +15,13 @@
 
 namespace
 {
-// The names the list text holds, each written with the body (names that are no plain file name are left);
-// the paths written go to written, for their removal after the run.
+// The names the list text holds, each written with its part of the body (names that are no plain file name
+// are left and take no part). A zero ends a part; without a further zero the names left repeat the part.
+// The paths written go to written, for their removal after the run.
 void WriteListed(const std::string& folder, const std::string& list, const uint8_t* body, size_t bodySize,
                  std::vector<std::string>& written)
 {
+    std::vector<std::string> names;
     size_t start = 0;
     for (int count = 0; start < list.size() && count < 8; ++count)
     {
@@ -29,10 +32,25 @@
         start = end + 1;
         if (name.empty() || name.size() > 64 || name.find('/') != std::string::npos || name[0] == '.')
             continue;
-        for (const std::string& path : {folder + name, folder + name + ".txt"})
+        names.push_back(name);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // The last name takes all that remains, zeros included, so files with zeros inside are read too.
+        const bool last = i + 1 == names.size();
+        const uint8_t* zero = last ? nullptr : static_cast<const uint8_t*>(memchr(body, 0, bodySize));
+        const size_t partSize = zero ? static_cast<size_t>(zero - body) : bodySize;
+        const std::string base = folder + names[i];
+        // The loaders open the name with ".cfg".
+        for (const std::string& path : {base, base + ".cfg", base + ".txt"})
         {
-            fuzz::WriteScratchFile(path, body, bodySize);
+            fuzz::WriteScratchFile(path, body, partSize);
             written.push_back(path);
+        }
+        if (zero)
+        {
+            body = zero + 1;
+            bodySize -= partSize + 1;
         }
     }
 }
